When one of the open-file helpers fails, the caller gets false, a closed File or a bare refusal code, and the details that explain it are lost. An early end of file looks like a read error in ReadAt, a refused file does not say whose it is or what replaced it, and a failed append can silently leave part of its bytes behind. Opening, refusals, positioned reads, appends, end seeks, truncation, syncing, permission changes and locking should leave diagnostics. They should be off by default, except a warning for leftover append bytes. Results and errno on failure must stay the same.

The functions here are thin wrappers over system calls, and they report failure through a return value plus errno. That is enough for a caller to react, but not for a person to find out afterwards what went wrong. Several of them also discard information that exists only at the moment of the failure, and that is the part I want to keep.

ReadAt is the clearest case. Its test `n <= 0` joins two different outcomes: pread failing, and pread giving 0 because the file ended. Both return false, and in the second case errno holds whatever an earlier call left there. The content hash reads the tail of a file through this function, so a file that shrinks while it is being hashed probably looks the same as a disk error.

OpenOwnRegularFile has the same trouble in another form. It tells its caller Failed, NotRegular, OtherUser or Changed, but the owner's user id, the type of the entry and the two device and inode pairs are all dropped. Changed even covers two causes, because a failing fstat and a replaced file share one condition. The result of the fcntl that clears O_NONBLOCK is ignored as well.

The most serious silence is in AppendWhole. When a write stops part way, the function cuts the file back with ftruncate and stores the result in a `[[maybe_unused]]` variable. If that cut fails, or if the offset cannot be obtained, the partial bytes stay in the file and nobody is told. The rename journal appends its lines this way, so a torn line could remain there.

I use a Qt logging category, since this code already depends on Qt Core and a category can be switched at run time without a new option. Its threshold is QtWarningMsg, so debug messages are silent unless someone sets a rule such as `QT_LOGGING_RULES="platform.openfile.debug=true"`. Changing the signatures to return richer errors would be the other way, but that would alter every caller for the sake of something only a person reads.

The level matters because many failures here are ordinary answers. An open that fails because the name is missing or already taken is often what the caller wanted to learn, and a lock held elsewhere is a normal outcome of TryLock. Those go to debug. Only the leftover bytes of an append become a warning, because there the function has failed to keep its promise that nothing is left of them. That warning shows by default, and it is the one new output that a user can notice without asking for it.

errno is the main hazard. The contract is that a failing call leaves its reason there, and formatting or writing a message may overwrite it. So `LogFailure` and `LogNote` both save errno on entry and put it back before returning. They do so even when debug output is off, because the first use of a category may itself do some work. AppendWhole already saves the write's error in `err` and restores it at the end, so its warning can sit inside that span.

A descriptor carries no name, and most of these functions receive only an int. I therefore identify the file by descriptor, device and inode, taken from StatusOf, and the failure messages look this up only when debug output is enabled. Where a path is available I pass it through ShowableName, so that control characters and bytes that are not valid text stay readable in a log. I add no messages to StatusOf: the log functions call it themselves, and reporting its failures from there would make them call each other.

Take a read of 10 bytes at offset 94 from a 100-byte file. The first pread gives 6 and the next gives 0, so ReadAt returns false today with no further word. With the new lines it still returns false, and with debug output on it says "ended after 6 of 10 bytes at offset 94". A real read error instead produces "pread failed" with the system's text and the errno number.

Now take an append of 50 bytes to a 100-byte file where the disk fills after 30 bytes and the cut then fails with EIO. Today the caller gets false with errno 28, ENOSPC on Linux, and the file silently stays at 130 bytes. With the change the result and errno are the same, but a warning says that 30 bytes of a failed append were not cut off again and that ftruncate failed with errno 5. If the cut works, the file returns to 100 bytes and there is no warning, only the debug note that the write stopped after 30 of 50 bytes.

The append has two edge cases. When nothing was written, `done` is 0 and `end` is -1, so there is nothing to cut and no warning must appear. When something was written but the offset is unknown or smaller than `done`, there is no safe point to cut back to. I report the offset in that case rather than errno, because an offset that is merely too small sets no error. The condition under which ftruncate runs stays exactly `end >= done`.

Lock needs a message before the call as well as after it, since flock may wait for as long as another open file holds a conflicting lock. If a run hangs there, the last debug line names the file and the kind of lock it is asking for. I do not try a non-blocking flock first to find out whether it must wait, because that would change the sequence of system calls just for the log. The journal code takes its lock through this function, probably without checking the result, so a debug line on failure is useful there too.

In OpenOwnRegularFile the joined condition has to be split, so that a failing fstat and a different file get different messages. Both still return Changed. The order of the checks stays as it is: the stat, the type, the owner, the open and then the comparison. An open that fails is reported by File::Open, so I do not report it a second time. A file owned by user 1000 and opened by a process whose effective user is 0 is still OtherUser, and now the log names both ids.

A test should install a message handler and enable the debug rule. It should check that a short ReadAt and a pread on a bad descriptor give different messages, that a folder and a FIFO are named as such when refused, and that errno after a failed open is still ENOENT with logging on. It should also check that the same failures print nothing under the default rules. The failed cut is harder to provoke. A pipe opened for non-blocking writes and filled part way, with `appendOnly` true, should reach the branch where the offset is unknown.

@@ -3,7 +3,10 @@
 
 #include "platform/FileSystem.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,6 +65,69 @@
 
 int LockOperation(LockKind kind) { return kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH; }
 
+// Warnings show by default; QT_LOGGING_RULES="platform.openfile.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(OpenFileLog, "platform.openfile", QtWarningMsg)
+
+// For example "No space left on device (errno 28)".
+QByteArray ReasonText(int err)
+{
+    return QByteArray(std::strerror(err)) + " (errno " + QByteArray::number(err) + ')';
+}
+
+QByteArray IdentityText(const FileStatus &status)
+{
+    return "device " + QByteArray::number(status.device) + ", inode " + QByteArray::number(status.inode);
+}
+
+QByteArray TypeText(mode_t mode)
+{
+    return S_ISREG(mode)                    ? "a regular file"
+           : S_ISDIR(mode)                  ? "a folder"
+           : S_ISFIFO(mode)                 ? "a FIFO"
+           : S_ISSOCK(mode)                 ? "a socket"
+           : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                                            : "of an unknown type";
+}
+
+QByteArray LockText(LockKind kind) { return kind == LockKind::Exclusive ? "exclusive lock" : "shared lock"; }
+
+QByteArray FileText(const QByteArray &path) { return ShowableName(path).toUtf8(); }
+
+// A descriptor has no name to show, so the file is told by its device and inode.
+QByteArray FileText(int fd)
+{
+    const std::optional<FileStatus> status = StatusOf(fd);
+    const QByteArray identity = status ? IdentityText(*status) : QByteArray("unknown file");
+    return "descriptor " + QByteArray::number(fd) + " (" + identity + ')';
+}
+
+// `which` is a path or a descriptor. Callers read the reason of a failure in errno, so both Log
+// functions leave it as they found it.
+template<typename Which>
+void LogNote(const Which &which, const QByteArray &text)
+{
+    const int err = errno;
+    qCDebug(OpenFileLog, "%s: %s", FileText(which).constData(), text.constData());
+    errno = err;
+}
+
+template<typename Which>
+void LogFailure(const char *call, const Which &which)
+{
+    const int err = errno;
+    qCDebug(OpenFileLog, "%s: %s failed: %s", FileText(which).constData(), call, ReasonText(err).constData());
+    errno = err;
+}
+
+// For calls that give 0 when they succeed.
+bool Succeeded(int result, const char *call, int fd)
+{
+    if (result == 0)
+        return true;
+    LogFailure(call, fd);
+    return false;
+}
+
 } // namespace
 
 std::optional<FileStatus> StatusOf(const QByteArray &path)
@@ -101,7 +167,10 @@
 
 File File::Open(const QByteArray &path, OpenMode mode, OpenOptions options, unsigned permissions)
 {
-    return File(::open(path.constData(), OpenFlags(mode, options), static_cast<mode_t>(permissions)));
+    File file(::open(path.constData(), OpenFlags(mode, options), static_cast<mode_t>(permissions)));
+    if (!file.IsOpen())
+        LogFailure("open", path);
+    return file;
 }
 
 // Leaving -1 behind keeps the destructor and Close from closing the descriptor handed out.
@@ -127,12 +196,19 @@
     // stat follows links, so a link is judged by the file it leads to; NoFollow in `options` makes
     // the open refuse it instead.
     struct stat before {};
-    if (::stat(path.constData(), &before) != 0)
+    if (::stat(path.constData(), &before) != 0) {
+        LogFailure("stat", path);
         return refuse(OpenRefusal::Failed);
-    if (!S_ISREG(before.st_mode))
+    }
+    if (!S_ISREG(before.st_mode)) {
+        LogNote(path, "refused, it is " + TypeText(before.st_mode));
         return refuse(OpenRefusal::NotRegular);
-    if (before.st_uid != ::geteuid())
+    }
+    if (before.st_uid != ::geteuid()) {
+        LogNote(path, "refused, it belongs to user " + QByteArray::number(before.st_uid) + ", not to user "
+                          + QByteArray::number(::geteuid()));
         return refuse(OpenRefusal::OtherUser);
+    }
     File file = File::Open(path, mode, options | NoWait | NoTerminal);
     if (!file.IsOpen())
         return refuse(OpenRefusal::Failed);
@@ -140,9 +216,17 @@
     // the name in between; then O_NONBLOCK is cleared so reads and writes wait again.
     struct stat now {};
     const int fd = file.Descriptor();
-    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+    if (::fstat(fd, &now) != 0) {
+        LogFailure("fstat", path);
         return refuse(OpenRefusal::Changed);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    }
+    if (!S_ISREG(now.st_mode) || now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+        LogNote(path, "refused, it was " + IdentityText(StatusFrom(before)) + " before the open and is "
+                          + TypeText(now.st_mode) + ", " + IdentityText(StatusFrom(now)) + " after it");
+        return refuse(OpenRefusal::Changed);
+    }
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0)
+        LogFailure("fcntl(F_SETFL)", path);
     if (why)
         *why = OpenRefusal::None;
     return file;
@@ -170,8 +254,15 @@
                                   static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            LogFailure("pread", fd);
             return false;
+        }
+        if (n == 0) {
+            LogNote(fd, "ended after " + QByteArray::number(done) + " of " + QByteArray::number(count)
+                            + " bytes at offset " + QByteArray::number(offset));
+            return false;
+        }
         done += n;
     }
     return true;
@@ -180,34 +271,62 @@
 bool AppendWhole(int fd, const QByteArray &bytes, bool appendOnly)
 {
     // A descriptor opened AppendOnly writes at the end by itself.
-    if (!appendOnly && ::lseek(fd, 0, SEEK_END) < 0)
+    if (!appendOnly && ::lseek(fd, 0, SEEK_END) < 0) {
+        LogFailure("lseek", fd);
         return false;
+    }
     qsizetype done = 0;
     if (WriteFully(fd, bytes, &done))
         return true;
     // errno is kept so the caller sees the write's error, not one from lseek or ftruncate.
     const int err = errno;
+    LogNote(fd, "write stopped after " + QByteArray::number(static_cast<qint64>(done)) + " of "
+                    + QByteArray::number(static_cast<qint64>(bytes.size())) + " bytes: " + ReasonText(err));
     // The part written ends where the file offset stands now.
     const off_t end = done > 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
     // The cut goes back to where the append began: a 100-byte file with 30 bytes written leaves
-    // the offset at 130 and is cut to 100.
+    // the offset at 130 and is cut to 100. `uncut` says why written bytes could not be cut off.
+    QByteArray uncut;
     if (end >= done) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, end - done);
-    }
+        if (::ftruncate(fd, end - done) != 0)
+            uncut = "ftruncate failed: " + ReasonText(errno);
+    } else if (done > 0) {
+        uncut = "no start to cut back to from file offset " + QByteArray::number(static_cast<qint64>(end));
+    }
+    if (!uncut.isEmpty())
+        qCWarning(OpenFileLog, "%s: %lld bytes of a failed append were not cut off again: %s",
+                  FileText(fd).constData(), static_cast<long long>(done), uncut.constData());
     errno = err;
     return false;
 }
 
 // The seek also moves the descriptor's position to the end.
-qint64 EndOffset(int fd) { return ::lseek(fd, 0, SEEK_END); }
-
-bool Truncate(int fd, qint64 size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
-
-bool SyncData(int fd) { return ::fdatasync(fd) == 0; }
-
-bool SetPermissions(int fd, unsigned permissions) { return ::fchmod(fd, static_cast<mode_t>(permissions)) == 0; }
-
-bool Lock(int fd, LockKind kind) { return ::flock(fd, LockOperation(kind)) == 0; }
+qint64 EndOffset(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        LogFailure("lseek", fd);
+    return end;
+}
+
+bool Truncate(int fd, qint64 size) { return Succeeded(::ftruncate(fd, static_cast<off_t>(size)), "ftruncate", fd); }
+
+bool SyncData(int fd) { return Succeeded(::fdatasync(fd), "fdatasync", fd); }
+
+bool SetPermissions(int fd, unsigned permissions)
+{
+    return Succeeded(::fchmod(fd, static_cast<mode_t>(permissions)), "fchmod", fd);
+}
+
+bool Lock(int fd, LockKind kind)
+{
+    // Said before flock, which may wait: in a run that hangs here this is the last message.
+    LogNote(fd, "asking for the " + LockText(kind) + ", waiting while another conflicts");
+    if (!Succeeded(::flock(fd, LockOperation(kind)), "flock", fd))
+        return false;
+    LogNote(fd, LockText(kind) + " taken");
+    return true;
+}
 
 LockOutcome TryLock(int fd, LockKind kind)
 {
@@ -215,7 +334,12 @@
         return LockOutcome::Locked;
     // EWOULDBLOCK from a LOCK_NB flock means a conflicting lock is held; any other errno is a
     // failure.
-    return errno == EWOULDBLOCK ? LockOutcome::Held : LockOutcome::Failed;
+    if (errno == EWOULDBLOCK) {
+        LogNote(fd, LockText(kind) + " not taken, another open file holds one that conflicts");
+        return LockOutcome::Held;
+    }
+    LogFailure("flock", fd);
+    return LockOutcome::Failed;
 }
 
 } // namespace Platform
